The test for physical-order readers walks the table only forward, from the first live record to the end. A cursor can also go to the last record and step back, and nothing in that test checks this after another user has deleted records, refilled freed slots or appended. A fault in how backward steps pass over dead slots would go unnoticed there. After each round of the other user's writes, a backward walk should also give exactly the live records, in reverse slot order, with the right record count. The existing forward checks must stay.

PhysicalWalksFollowDeletesAndReusedSlots keeps a model of the table in `slots`, ordered by record number. After each round it opens a reader, sets kPhysicalOrder and compares what the reader gives with that model. The only movement it makes is First followed by GetNextRecord until the result is not 0. Last and GetPriorRecord are never called on this reader, so the test says nothing about stepping back in physical order.

That gap matters because the comment above the test names deletes at the ends of the table, deletes inside it, reused slots and appends. Each of these has a mirror image when the walk goes the other way. A deleted last slot is barely noticed by a forward walk, which simply stops one record earlier, but it is the first thing that Last has to deal with. Likewise, an appended record is the end of a forward walk and the start of a backward one. The two directions probably share the set of visible records inside the cursor, but finding the next live slot and finding the previous one are still separate steps that can go wrong separately.

A small example shows the difference. Suppose slots 1, 2 and 3 hold keys 1, 2 and 3 with values 10, 20 and 30, and the other user deletes the record in slot 3. Today the test expects (1, 10), (2, 20) and a count of 2, and a cursor whose Last still landed on slot 3 would pass. With the backward walk the test also expects (2, 20), (1, 10), so a stale or repeated record at the top of the table makes the comparison fail. If slot 2 is deleted instead, the backward walk has to give (3, 30), (1, 10), which checks the step over a gap from above.

The scan test for read-ahead already has the loop I need: it picks First or Last by `direction`, steps with GetNextRecord or GetPriorRecord, and collects key and value pairs. Copying it into the physical test would leave two versions of the same four lines. I prefer one static helper in the fixture that takes the cursor and the direction and returns the rows in the order they are met. The scan test then assigns its result to `seen`, and its comparison with `expected` is untouched. The helper allocates its own record buffer, so the buffer `r` in the scan test has no use left and goes away.

In the physical test I open a separate reader for each direction instead of turning one reader round at the end. A cursor that has already walked forward has met every live slot, and whatever it built on the way could hide a fault in a walk that begins at the end. A fresh cursor has to find the last live record by itself. It also keeps the two directions independent, because a forward failure does not leave the backward walk at an odd position.

The expected rows are built once per round from `slots`, before the loop over directions. Forward comes first and uses them as they stand; for backward they are reversed with std::reverse, which the scan test uses in the same way. Since -1 is the second and last value of the loop, the reversal never reaches a forward comparison, and the next round builds its own vector.

The GetRecordCount check runs after both walks, because the count must not depend on the direction taken. Each walk also gets its own SCOPED_TRACE text, "forward" or "backward", so a failure names the direction. The comment above the test speaks only of a walk in slot order, so it has to mention both directions as well.

I leave GetRecNo out of the physical test, since what it answers in physical order still has to be checked before a test may rest on it. What the new checks do rest on is already part of the cursor's interface: Last places the cursor so that GetPriorRecord gives the final record first, as the scan test expects in key order, and navigation returns 0 as long as there is a record. I expect the program as it stands to satisfy them, so this needs no change outside the tests.

@@ -45,6 +45,17 @@
   }
   static void Insert(TDataCursor& c, int32_t key, int32_t value) { testing::InsertKeyValue(c, key, value); }
   static bool Find(TDataCursor& c, int32_t key, std::vector<uint8_t>& r) { return testing::FindKeyValue(c, key, r); }
+  // Key and value of the records a whole walk gives, in the order met: from the first record
+  // forward (direction 1) or from the last one backward (-1).
+  static std::vector<std::pair<int32_t, int32_t>> Walk(TDataCursor& c, int direction) {
+    std::vector<std::pair<int32_t, int32_t>> rows;
+    std::vector<uint8_t> r(c.GetRecordSize());
+    if (direction > 0) c.First();
+    else c.Last();
+    while ((direction > 0 ? c.GetNextRecord(r.data()) : c.GetPriorRecord(r.data())) == 0)
+      rows.emplace_back(Get(c, r, 1), Get(c, r, 2));
+    return rows;
+  }
   // The other user deletes the records of keys [from, to] in one transaction.
   void DeleteKeys(int32_t from, int32_t to) {
     TDataCursor& w = Open(1);
@@ -167,7 +178,6 @@
     for (int direction : {1, -1}) {
       SCOPED_TRACE(std::to_string(direction) + (ranged ? " ranged" : ""));
       TDataCursor& reader = Open(0);
-      std::vector<uint8_t> r(reader.GetRecordSize());
       int32_t from = 1, to = 1 << 30;
       if (ranged) {
         from = 1000;
@@ -183,10 +193,7 @@
       for (const auto& [k, v] : model)
         if (k >= from && k <= to) expected.emplace_back(k, v);
       if (direction < 0) std::reverse(expected.begin(), expected.end());
-      if (direction > 0) reader.First();
-      else reader.Last();
-      while ((direction > 0 ? reader.GetNextRecord(r.data()) : reader.GetPriorRecord(r.data())) == 0)
-        seen.emplace_back(Get(reader, r, 1), Get(reader, r, 2));
+      seen = Walk(reader, direction);
       EXPECT_EQ(seen, expected);
       reader.Close();
     }
@@ -290,10 +297,11 @@
   }
 }
 
-// A reader in physical order steps through the live records in record order. Its visible set is
-// built afresh after each round of the other user's writes: deletes at the ends and inside,
-// slots reused until every slot is live again, appends; each time the walk must give exactly
-// the model's records in slot order.
+// A reader in physical order steps through the live records in record order, forward from the
+// first or backward from the last. Its visible set is built afresh for each walk after each
+// round of the other user's writes: deletes at the ends and inside, slots reused until every
+// slot is live again, appends; each time the walk must give exactly the model's records in
+// slot order, reversed when it goes backward.
 TEST_F(CursorReadChangeTest, PhysicalWalksFollowDeletesAndReusedSlots) {
   MakeTable("physical");
   std::map<uint32_t, std::pair<int32_t, int32_t>> slots;  // record number: key, value
@@ -325,16 +333,18 @@
       }
       w.Close();
     }
-    TDataCursor& reader = Open(0);
-    reader.SetIndexNumber(kPhysicalOrder);
-    std::vector<uint8_t> r(reader.GetRecordSize());
-    std::vector<std::pair<int32_t, int32_t>> seen, expected;
+    std::vector<std::pair<int32_t, int32_t>> expected;
     for (const auto& [number, row] : slots) expected.push_back(row);
-    reader.First();
-    while (reader.GetNextRecord(r.data()) == 0) seen.emplace_back(Get(reader, r, 1), Get(reader, r, 2));
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(reader.GetRecordCount(), static_cast<int64_t>(expected.size()));
-    reader.Close();
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(direction > 0 ? "forward" : "backward");
+      if (direction < 0) std::reverse(expected.begin(), expected.end());
+      // A cursor of its own: the backward walk finds the last live record by itself.
+      TDataCursor& reader = Open(0);
+      reader.SetIndexNumber(kPhysicalOrder);
+      EXPECT_EQ(Walk(reader, direction), expected);
+      EXPECT_EQ(reader.GetRecordCount(), static_cast<int64_t>(expected.size()));
+      reader.Close();
+    }
   }
 }
 
